The tree benchmarks should charge each side only for the work of the 300,000 typed items. Today, in a build without pugixml, the peer copies whole records when writing and adds up all three values of each record when reading, while the tree handles one value per item, so the ratio flatters the tree. Separately, the first timed write on our side also pays for generating the shared input records. Make both sides handle the same items in every build, and keep input generation out of the timing. Fallback peer figures will change; benchmark names and counters must not.

The point of these two benchmarks is a ratio, so both sides have to do comparable work on the same items. KrBenchCompare times `ours` and then `peer` in each iteration, sums the two durations separately, and reports the peer's time divided by ours as `ratio`. Any extra work inside either lambda therefore goes straight into the number people read.

With pugixml the comparison is sound in kind: the DOM gets one element per item with a name and one typed value, and `ReadDom` reads one value per child. The trouble is in the `#else` branches. The write peer makes a copy of `Records()`, a `std::vector<TRecord>`, so every element carries an `i`, a `d` and an `s`. The tree stores one of those per item, so the peer is charged for two values that our side never writes.

The read peer has the same fault, and its comment admits it: it adds all three fields of every record instead of one per position. Both sides are still credited with `kItems` items. Over 300,000 records that is 900,000 values against 300,000 on our side, reported as if the counts were equal.

A small example shows the difference. Take three records that each hold `i` = 5, `d` = 0.5 and a seven-character `s`. The present fallback adds 12.5 for each record and arrives at 37.5. Reading one value per position, as the tree does, gives 5 + 0.5 + 7 = 12.5. The sum only exists to stop the optimiser, but it shows that the loops do not read the same data.

The second fault works in the opposite direction. `BM_Write_TreeWriter_vs_PugixmlDom` goes straight into `KrBenchCompare`, so the first use of `Records()` in that benchmark happens inside the timed `ours` lambda, because `WriteTree` takes its items from the shared records. `Records()` most likely builds its vector on the first call, so the first iteration charges our writer for generating names and strings. The peer runs second and finds the records ready. The read benchmark does not have this problem, because it calls `WriteTree(w)` before the timing.

The cost is diluted when the library repeats the benchmark with more iterations, since later calls reuse the records. It still distorts the first run, which the library uses to choose an iteration count, and it stays in the result when only one iteration is requested. If building the records took 60 ms and writing the tree 40 ms, a single iteration would charge our side 100 ms now. Calling `Records()` before `KrBenchCompare` leaves the 40 ms that belong to the writer.

For the fallback I want a peer that mirrors the DOM pair. `TPlainItem` holds a name and a `std::variant<int, double, std::string>`. `BuildItems` fills a vector of them, choosing the value by position modulo 3, and `ReadItems` reads it back in the same cycle. Each item then has a name and one value, like an item in the tree. The variant also matches the reader in one useful respect: `std::get` throws if the stored type is not the one asked for, so a broken cycle cannot pass unnoticed.

A smaller fix would be to keep the record vector and only make the read loop choose one field. That would leave the write side copying all three, and the read side would still step over records wider than the items being compared. Trimming `TRecord` is no option either, because the shared records feed the pugixml path as well. Another choice is to convert the values to text in the fallback, as the tree and the DOM do. I decide against that, because it would turn the peer into a home-made writer whose formatting speed dominates the result. The fallback is meant as a plain in-memory baseline, and the comments should say that its values are unconverted.

`BuildItems` uses `push_back` without `reserve`. The writer interface takes items one by one and is never told how many will come, and the tree's item array grows geometrically. Reserving 300,000 slots would give the peer knowledge that our side lacks. Moving the items when the vector grows is part of the cost of appending on both sides, so it belongs in the timing.

In the read benchmark the vector has to be built next to the DOM, before `KrBenchCompare`, so that the peer lambda only reads. The lambda already captures by reference, so it can use a local `items` just as it uses `doc`. The comment there mentions only the tree and the DOM, and it should cover both kinds of peer. The `<variant>` header is needed only without pugixml, so it goes in the `#else` of the existing include block.

With pugixml enabled, the bodies of the peer lambdas stay as they are, and the only effect is that the records exist before the first timed write. Without it, both peer rates and both ratios change meaning, so fallback figures recorded earlier should not be compared with new ones. The benchmark names, the item count passed to `KrBenchCompare` and the counter names remain the same.

There is no natural unit test for a timing, so the checks are mostly about building and running. Both configurations need to compile, with and without `KRSTD_HAVE_PUGIXML`, since each `#else` is invisible to the other build. In the fallback build, one pass should confirm that `ReadItems` returns what `ReadTree` returns for the same records, which should hold because the tree's doubles are written with enough digits to survive the round trip. A single-iteration run of the write benchmark alone is the case that exposes the record generation, so I would look at that one as well.

@@ -1,7 +1,9 @@
 // XIni tree writer and tree reader: 300,000 typed items (int, double, string in turn) written into a
 // tree and read back by index, against pugixml building and reading the equivalent DOM (<i n v/>
 // elements with typed attribute values). Warm: every iteration rebuilds or rereads in memory that
-// earlier iterations already touched. Without pugixml, the peer is a std::vector of records.
+// earlier iterations already touched. Without pugixml, the peer is a std::vector of items, each with
+// a name and one unconverted value, built and read in the same type cycle. The input records are
+// generated before any timing starts.
 #include "KrBenchCompare.h"
 #include "XIni/KrXIniTreeReader.h"
 #include "XIni/KrXIniTreeWriter.h"
@@ -11,6 +13,8 @@
 
 #ifdef KRSTD_HAVE_PUGIXML
 #include <pugixml.hpp>
+#else
+#include <variant>
 #endif
 
 namespace {
@@ -125,11 +129,58 @@
     }
     return sum;
 }
-#endif
-
-// Both sides report kItems items and no byte count; each iteration builds a new tree or DOM from
-// the shared records.
+#else
+// The peer without pugixml: like a tree item, each element has a name and the one value chosen by
+// position. The value stays unconverted, where the tree and the DOM store text.
+struct TPlainItem {
+    std::string name;
+    std::variant<int, double, std::string> value;
+};
+
+// Appends without reserving, because the tree writer is not told the number of items either.
+void BuildItems(std::vector<TPlainItem>& items) {
+    std::size_t k = 0;
+    for (const TRecord& r : Records()) {
+        switch (k++ % 3) {
+        case 0:
+            items.push_back({r.name, r.i});
+            break;
+        case 1:
+            items.push_back({r.name, r.d});
+            break;
+        default:
+            items.push_back({r.name, r.s});
+            break;
+        }
+    }
+}
+
+// The type is chosen by position, as ReadTree does; std::get throws if the item holds another one.
+double ReadItems(const std::vector<TPlainItem>& items) {
+    double sum = 0;
+    std::size_t k = 0;
+    for (const TPlainItem& item : items) {
+        switch (k++ % 3) {
+        case 0:
+            sum += std::get<int>(item.value);
+            break;
+        case 1:
+            sum += std::get<double>(item.value);
+            break;
+        default:
+            sum += static_cast<double>(std::get<std::string>(item.value).size());
+            break;
+        }
+    }
+    return sum;
+}
+#endif
+
+// Both sides report kItems items and no byte count; each iteration builds a new tree and a new DOM
+// (or item vector) from the shared records.
 void BM_Write_TreeWriter_vs_PugixmlDom(benchmark::State& state) {
+    // The first call generates the records; made here, it is not charged to the first timed write.
+    Records();
     KrBenchCompare(
         state, 0, kItems,
         [] {
@@ -145,22 +196,25 @@
             BuildDom(doc);
             benchmark::DoNotOptimize(doc.first_child());
 #else
-            // Without pugixml, the peer only copies the record vector.
-            std::vector<TRecord> copy(Records());
-            benchmark::DoNotOptimize(copy.data());
+            std::vector<TPlainItem> items;
+            BuildItems(items);
+            benchmark::DoNotOptimize(items.data());
 #endif
         });
 }
 
 void BM_Read_TreeReader_vs_PugixmlDom(benchmark::State& state) {
-    // The tree and the DOM are built once, before KrBenchCompare runs either side, so the lambdas
-    // only read. w must outlive reader, which reads from w's root.
+    // The tree and the peer's DOM or item vector are built once, before KrBenchCompare runs either
+    // side, so the lambdas only read. w must outlive reader, which reads from w's root.
     TKrXIniTreeWriter w(nullptr);
     WriteTree(w);
     TKrXIniTreeReader reader(w.GetRoot());
 #ifdef KRSTD_HAVE_PUGIXML
     pugi::xml_document doc;
     BuildDom(doc);
+#else
+    std::vector<TPlainItem> items;
+    BuildItems(items);
 #endif
     KrBenchCompare(
         state, 0, kItems, [&] { benchmark::DoNotOptimize(ReadTree(reader)); },
@@ -168,11 +222,7 @@
 #ifdef KRSTD_HAVE_PUGIXML
             benchmark::DoNotOptimize(ReadDom(doc));
 #else
-            double sum = 0;
-            // The fallback adds all three fields of every record instead of one per position.
-            for (const TRecord& r : Records())
-                sum += r.i + r.d + static_cast<double>(r.s.size());
-            benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(ReadItems(items));
 #endif
         });
 }
